At the end of the input, the chunk's end steps back over trailing line ends even when they follow a quote that is never closed. Those line ends belong to the open field, so the last record loses part of its text. Keep them in the chunk, so that whatever reads the record gets the field as the file has it. Ends and record counts for input with closed quotes must stay as they are.

When `at_eof` is set and the bytes are not plain, the present code starts with `e` at `n` and steps back over every byte for which `is_line_end` is true. Only then does it call `count_line_ends` on what is left. The step back therefore runs before anything has looked at the quotes. It treats each trailing LF or CR as a blank line or as the end of the last record, which is right outside quotes. Behind a quote that is never closed, the same bytes are field text, and the chunk loses them.

Take the six bytes `a,"b` followed by two LFs. Today `e` goes from 6 to 4, the count of line ends outside quotes is 0, and the result is an end of 4 with 1 record. The two LFs of the open field are cut off. With the new order, `count_line_ends` runs over all six bytes and finds no line end outside quotes, so `last` is `npos`, `e` stays at 6 and the count is still 1. A malformed record like this is probably refused further on, but that refusal should rest on the bytes that are really in the file.

The fix is to scan first and step back afterwards. `LineEnds` already reports `last`, the last line-end byte outside quotes, and that is enough to decide. If `last` is the final byte of the data, the trailing run lies outside quotes and may be dropped. If the final byte is a line end but `last` is somewhere earlier or `npos`, that byte sits inside an open quote. I could instead check whether the number of quotes is odd with `count_byte`, but that would be another pass over all the bytes for something the scan has already found. A new field in `LineEnds` would change a shared struct for no gain.

Because the scan now covers the trailing run as well, the count includes line ends that used to be trimmed away beforehand, so they have to come off again. `count_line_ends_in` over `[e, n)` does this with the same rule for CR LF and lone CR. For `"a"` followed by two CR LF pairs, the present code gives an end of 3 and 1 record. The new code counts 2, steps back to 3, takes 2 off and adds 1 for the last record, which gives the same result. When nothing is dropped the range is empty and the subtraction is 0. Empty input has `last` at `npos` and still gives an end of 0 with 0 records.

Tests should pin an open quote followed by LF, by CR LF and by several line ends, each expecting an end equal to `n`. One case should have a complete record before the open one: `a`, LF, `"b`, LF must give an end of 5 with 2 records, where the end is 4 today. Closed quotes with trailing blank lines should keep their present results. The opening comment says that blank lines are dropped from the end of the chunk, so it should also say that line ends after an unclosed quote are not blank lines.

@@ -2,8 +2,9 @@
  * Finds where whole records end in a run of bytes and counts them. find_chunk_end picks the way:
  * bytes whose PlainScan says plain go through plain_chunk_end, which works from the LF count, and
  * others through count_line_ends, which hops from quote to quote. Both ways drop blank lines from
- * the end of the chunk and take them off the count. The scans assume that the data starts outside
- * quotes.
+ * the end of the chunk and take them off the count. Line ends after a quote that is never closed
+ * are text of its field and no blank lines: at the end of the file they stay in the chunk. The
+ * scans assume that the data starts outside quotes.
  */
 #include "host/csv/row_bounds.h"
 
@@ -149,9 +150,17 @@
   if (scan != nullptr && scan->plain) return plain_chunk_end(data, n, at_eof, *scan);
   if (at_eof) {
     std::size_t e = n;
-    while (e > 0 && is_line_end(data[e - 1])) --e;
-    const LineEnds ends = count_line_ends(data, e, n);
-    return {e, ends.count + (e > 0 ? 1 : 0), true};
+    const LineEnds ends = count_line_ends(data, n, n);
+    // The line ends that close the data are dropped only when they lie outside quotes, which is so
+    // when the last one outside is the last byte. In "a\n\"b\n" it is at 1 of 5 bytes: the LF at 4
+    // belongs to the open field and stays.
+    if (ends.last != std::string_view::npos && ends.last + 1 == n) {
+      while (e > 0 && is_line_end(data[e - 1])) --e;
+    }
+    // For "\"a\"\r\n\r\n" e is 3 and both CR LFs are dropped; adding 1 for the last record gives 1.
+    // Where e stays at n the span is empty and takes nothing off.
+    const std::int64_t dropped = count_line_ends_in(data, e, n, n);
+    return {e, ends.count - dropped + (e > 0 ? 1 : 0), true};
   }
   // A CR at the very end may be the first half of a CR LF.
   const std::size_t m = n > 0 && data[n - 1] == '\r' ? n - 1 : n;
